The disk-full tests limit the free space with setFreeBytes and give it back with a separate setFreeBytes(-1) further down. That pairing is kept by hand in the document, import, backup and year-end checks. If the operation in between throws something the test does not catch, the limit stays, and -1 does not say that it means "no limit". Please tie the limit to the operation it is meant for, so that room returns however that operation ends and the reader sees which statements run on a full disk. The sizes tried and the existing checks stay as they are.

Each of these tests does the same three things: it calls setFreeBytes with a small number, runs one operation, and calls setFreeBytes(-1) before looking at the books. Nothing in the code links the two calls. The reader has to match them by eye, and has to infer from their position that -1 lifts the limit. In the backup test they are furthest apart, because the whole try and catch stands between them.

The weak point is any exit that skips the second call. In the document loop, an exception that leaves c.run(*this) goes past setFreeBytes(-1). In the backup test only DbError is caught, so any other exception type leaves the disk at 0 bytes. The fixture probably lifts the limit in its teardown too, which would keep the damage inside one test. Even so, a test should not depend on that, and whatever is destroyed while the exception unwinds still runs under the limit.

I want the limit to be an object with a scope. DiskSpaceLimit takes the number of free bytes, passes it to setFreeBytes in its constructor, and calls setFreeBytes(-1) in its destructor. The program already has a class of this shape in PictureRename, which undoes a move when the object dies, so the idiom is familiar here. Copying is deleted, because a copy would lift the limit as soon as the first of the two objects died. The meaning of -1 is now stated in the comment on the class instead of being implied at every use.

The alternative is a helper that takes the byte count and a lambda. It would give the same guarantee if it used such an object inside, but the year-end case already passes a lambda to guarded, so the call would become a lambda within a lambda. It would also fit badly around the backup, where the test needs the exception to reach its own catch. A plain block with a local object reads more directly. I also considered adding a catch-all around each operation, but that only multiplies the places where the reset has to be remembered.

The position of each scope matters, because the checks compare the books after room has returned. In the document loop, the import test and the year-end loop, I put the object and the operation in a block of their own, so the destructor runs before the first expectation. With free equal to 3000, the present lines call setFreeBytes(3000), run the case and call setFreeBytes(-1). The new lines make the same calls in the same order. If the case throws, the present lines leave 3000 in force, while the new ones still call setFreeBytes(-1) during unwinding.

The backup test changes slightly in timing. The object lives in the try block, so when backupCurrentToFolder throws DbError the limit is lifted before the catch body starts. Today the catch body runs with 0 bytes free and the reset follows it. That body only compares the message with expected text, so the earlier reset cannot change a result. Any cleanup that backupCurrentToFolder does before its exception leaves it still happens on the full disk, which is what the later check for an empty folder is about.

In the year-end loop msgs.clear() currently sits between setting the limit and running settleYear. Clearing the recorded messages writes nothing to disk, so I move it ahead of the block and leave only the guarded call under the limit. For the value 8192 the settlement therefore sees the same 8192 bytes as now. The half-size value is computed in the loop header, before any limit applies, and is unaffected.

No new test case is needed, since the existing expectations already pin down what matters: the message text, the unchanged books and the files left behind. They would also expose a wrongly placed scope. If the object were declared without its operation inside the block, room would return too early, the operation would succeed, and the expected disk-full message would be missing.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kFull = QStringLiteral("磁盘空间不足，操作未完成，数据未作任何修改！");
+
+// Leaves the disk under the account set `free` bytes for as long as the object lives; there is room
+// again (-1: no limit) when it dies, however its block is left.
+class DiskSpaceLimit {
+public:
+    explicit DiskSpaceLimit(qint64 free) { setFreeBytes(free); }
+    ~DiskSpaceLimit() { setFreeBytes(-1); }
+    DiskSpaceLimit(const DiskSpaceLimit&) = delete;
+    DiskSpaceLimit& operator=(const DiskSpaceLimit&) = delete;
+};
 
 class DiskFull : public AppFixture {
 public:
@@ -94,9 +104,10 @@
         const QString before = books();
         for (const qint64 free : {qint64(0), qint64(3000)}) {
             msgs.clear();
-            setFreeBytes(free);
-            c.run(*this);
-            setFreeBytes(-1);
+            {
+                const DiskSpaceLimit limit(free);
+                c.run(*this);
+            }
             EXPECT_EQ(msgs.texts(), QStringList{kFull}) << free;
             EXPECT_EQ(books(), before) << free;
         }
@@ -119,9 +130,10 @@
     w->btnNextMap->click();
     const QString before = books();
     msgs.clear();
-    setFreeBytes(0);
-    w->btnImport->click();
-    setFreeBytes(-1);
+    {
+        const DiskSpaceLimit limit(0);
+        w->btnImport->click();
+    }
     EXPECT_TRUE(msgs.texts().contains(kFull)) << msgs.texts().join(" / ").toStdString();
     EXPECT_EQ(books(), before);
     EXPECT_EQ(count("jxc_goods", "g_sn in ('A001','A002')"), 0);
@@ -130,8 +142,8 @@
 TEST_F(DiskFull, BackupAndYearEndNameTheFileAndLeaveNothingBehind) {
     const QString folder = home() + "/备份";
     QDir().mkpath(folder);
-    setFreeBytes(0);
     try {
+        const DiskSpaceLimit limit(0);
         backupCurrentToFolder(folder);
         ADD_FAILURE() << "the backup reported success";
     } catch (const DbError& e) {
@@ -141,7 +153,6 @@
         EXPECT_EQ(e.message(), "磁盘空间不足，无法写入文件 " +
                                    QDir::toNativeSeparators(QDir(folder).filePath(backupFileName(G.CurrentZtName, AppClock::now()))));
     }
-    setFreeBytes(-1);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // The year-end writes the settled books into a new file: the disk fills when it is half made, or at
@@ -150,10 +161,11 @@
     const QString before = books();
     const QStringList files = QDir(dataPath("")).entryList(QDir::Files | QDir::Hidden);
     for (const qint64 free : {QFileInfo(dataPath("jxc.mdb")).size() / 2, qint64(8192)}) {
-        setFreeBytes(free);
         msgs.clear();
-        guarded([] { settleYear(QStringLiteral("2025")); });
-        setFreeBytes(-1);
+        {
+            const DiskSpaceLimit limit(free);
+            guarded([] { settleYear(QStringLiteral("2025")); });
+        }
         ASSERT_EQ(msgs.shown.size(), 1);
         EXPECT_TRUE(msgs.lastText().contains("磁盘空间不足")) << msgs.lastText().toStdString();
         EXPECT_EQ(books(), before);
